The tests of the pattern editor suite spell out the same steps again and again: committing the edit back into its own pattern, fetching the pattern's art, and taking the alert log to check its single entry. The expectations are hard to pick out, and the checks have drifted apart: after the user agrees to expand, only the number of alerts is checked, not which question was asked. Remove this repetition so each test reads as its scenario, keep every present check, and have the agreeing case also confirm that the one alert is the expansion question.

The tests exercise two operations of the suite, CommitEditGroup and SaveACopy, and most of their lines are plumbing around those calls. The call suite.CommitEditGroup(group, nullptr) appears four times with identical arguments. Fetching the pattern's art takes a null handle and an asserted GetArt, once for before and once for after. Taking the alert log, asserting that it holds one record and then indexing alerts[0] appears in both the expansion test and the Save a Copy test.

The cost is more than length. In ActiveContentIsExpandedOnlyWhenTheUserAgrees, the Cancel half checks the number of alerts, the kind "okcancel" and the start of the text against kExpansionText. The half that answers 100 checks only that m.alerts.take().size() is 1. Any single alert satisfies that, including one about something else entirely. I think the shorter check is there because the full one takes four lines, so the repetition has probably led to a weaker test.

I want the fixture to own these steps, because it already holds suite, pattern and group and inherits m with its alert log, which are all they need. Commit() returns the result code of CommitEditGroup with the null pattern, so each test still states which code it expects. TileArt() returns the handle that GetArt gives for the pattern. OnlyAlert() empties the log, expects one record and returns it. ExpectAskedToExpand() builds on OnlyAlert() and holds the kind and text checks of the expansion question.

I considered putting the steps in PatternTest, the shared base fixture, but that class knows nothing about the suite table or about a current pattern and group, and these steps mean little without them. A macro for the alert check would keep the caller's line number in a failure, but it would be harder to read than a member function. I also leave the calls to SaveACopy as they are: they differ in the group they pass, and the out-parameter copy is itself under test, so a wrapper would hide what matters.

The main subtlety is ASSERT_EQ. It returns from the enclosing function, so Google Test allows it only in functions that return void, and TileArt() and OnlyAlert() both return values. They therefore use EXPECT_EQ, which records the failure and continues. The test still fails in every situation where it fails today; the difference is that the lines after the failure also run. For TileArt() that is harmless, because a failed GetArt is already recorded even if before and after then happen to be equal.

Continuing matters more for the alert log, because indexing an empty deque is undefined behaviour. OnlyAlert() therefore returns a default AlertRecord when the log is empty. Suppose CommitEditGroup stopped asking altogether. Today alerts.size() is 0 and the assertion ends the test there. With the helper, the count check fails with 0 against 1, then the kind check compares an empty string with "okcancel" and fails, and rfind on an empty text gives npos instead of 0 and fails too. Nothing reads past the end, and an empty record cannot pass for a real alert.

Now take the answer 100, which stands for the default button with "don't show again" ticked. Both calls must return kLMNoErr and the log must hold one alert. If that alert had a different text, say one starting with "Can't define", the present line would see a size of 1 and pass. With ExpectAskedToExpand() the count still passes, but rfind(kExpansionText, 0) does not return 0, so the test fails as it should. The extra check is safe for the program as it stands: the same group with the same plug-in art is committed as in the Cancel half, where this kind and this text are already required.

The Cancel half keeps its meaning. With the queued answer 1, the call must return kLMUserCanceledErr, the one alert must be the expansion question, and TileArt() must equal the handle taken before the call. The message "Cancel leaves the pattern as it was" stays on that comparison, and the alert text is still printed when the prefix check fails.

In the Save a Copy test, the log holds one alert after the refusal, and its whole text is compared with "Can't define a new pattern from the current art." That becomes a single comparison on OnlyAlert().text, with the count checked inside the helper. PlainArtCommitsWithoutAsking keeps its check that the log is empty and only takes the shorter call, since OnlyAlert() would be wrong where no alert is expected.

One small loss remains: a wrong count, or a wrong kind or text in the expansion question, is reported at the helper's line and not at the line in the test. The tests are short and each failure still carries the test's name, so I accept that. No new include is needed, because AlertRecord is the element type of the deque that take() already returns here. It has to be written as lumarch::doc::AlertRecord, since the using directive only covers lumarch::testing.

@@ -37,6 +37,31 @@
         m.alerts.reset();  // "don't show again" lasts for the run
     }
 
+    // Commits the edit into the pattern it was made from.
+    LMErr Commit() { return suite.CommitEditGroup(group, nullptr); }
+    // The art the pattern has now.
+    LMArtHandle TileArt()
+    {
+        LMArtHandle art = nullptr;
+        EXPECT_EQ(lm::sPattern->GetArt(pattern, &art), 0);
+        return art;
+    }
+    // Empties the alert log, which must hold exactly one alert, and returns that alert;
+    // an empty record, which no check takes for a real alert, when there was none.
+    lumarch::doc::AlertRecord OnlyAlert()
+    {
+        auto alerts = m.alerts.take();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.empty() ? lumarch::doc::AlertRecord{} : alerts.front();
+    }
+    // The one alert shown was the question whether to expand active content.
+    void ExpectAskedToExpand()
+    {
+        const auto alert = OnlyAlert();
+        EXPECT_EQ(alert.kind, "okcancel");
+        EXPECT_EQ(alert.text.rfind(kExpansionText, 0), 0u) << alert.text;
+    }
+
     const LMPatternEditorSuite& suite = lm::PatternEditorTable();
     LMPatternHandle pattern = nullptr;
     LMArtHandle group = nullptr;
@@ -48,29 +73,23 @@
     // A plug-in group in the edit must be expanded to become a swatch.
     LMArtHandle live = nullptr;
     ASSERT_EQ(lm::sPluginGroup->NewPluginArt(cls, EditArt(group), &live), 0);
-    LMArtHandle before = nullptr;
-    ASSERT_EQ(lm::sPattern->GetArt(pattern, &before), 0);
+    const LMArtHandle before = TileArt();
 
     m.alerts.queueAnswers({1});
-    EXPECT_EQ(suite.CommitEditGroup(group, nullptr), kLMUserCanceledErr);
-    auto alerts = m.alerts.take();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].kind, "okcancel");
-    EXPECT_EQ(alerts[0].text.rfind(kExpansionText, 0), 0u) << alerts[0].text;
-    LMArtHandle after = nullptr;
-    ASSERT_EQ(lm::sPattern->GetArt(pattern, &after), 0);
-    EXPECT_EQ(after, before) << "Cancel leaves the pattern as it was";
+    EXPECT_EQ(Commit(), kLMUserCanceledErr);
+    ExpectAskedToExpand();
+    EXPECT_EQ(TileArt(), before) << "Cancel leaves the pattern as it was";
 
     // OK with "don't show again": this commit and the next go ahead, asked once.
     m.alerts.queueAnswers({100});
-    EXPECT_EQ(suite.CommitEditGroup(group, nullptr), kLMNoErr);
-    EXPECT_EQ(suite.CommitEditGroup(group, nullptr), kLMNoErr);
-    EXPECT_EQ(m.alerts.take().size(), 1u);
+    EXPECT_EQ(Commit(), kLMNoErr);
+    EXPECT_EQ(Commit(), kLMNoErr);
+    ExpectAskedToExpand();
 }
 
 TEST_F(PatternEditorSuite, PlainArtCommitsWithoutAsking)
 {
-    EXPECT_EQ(suite.CommitEditGroup(group, nullptr), kLMNoErr);
+    EXPECT_EQ(Commit(), kLMNoErr);
     EXPECT_TRUE(m.alerts.take().empty());
 }
 
@@ -88,9 +107,7 @@
     EXPECT_EQ(suite.SaveACopy(group, &copy), kLMUserCanceledErr);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(copiesRun, 1);
-    auto alerts = m.alerts.take();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, "Can't define a new pattern from the current art.");
+    EXPECT_EQ(OnlyAlert().text, "Can't define a new pattern from the current art.");
 }
 
 }  // namespace
